The benchmark data generator makes `typical` and `dense` files, but neither concentrates on the sizes where the notation stops being valid: a name of 20 characters, a value of 90 bytes, a line of 120 characters. A dense file meets them only by chance, so an off-by-one in the checker can survive a short run.

Please add a third kind, `limits`, whose lines each sit exactly on one of these limits or one past it, alternating good and faulty, with the expected listing and messages as for the other kinds. Files of the existing kinds must stay byte for byte the same.

The generator accepts two words as its first argument, `typical` and `dense`, and anything else gets the usage line and exit status 2. The dense kind is the one that carries faults, about 1 line in 100 by its own description. The three size limits appear in it only as bare numbers: 20 and 21 for names, 90 and 91 for values, 120 and 121 for lines. The number 120 turns up again in `main`, where it decides between the two message texts.

Those limits are met rarely in a dense file. A good name has length `1 + std::min(below(20), below(20))`, so it reaches 20 characters only when both draws give 19, which is about 1 chance in 400. A name of 21 characters is one of ten faults, so it comes about once in 1000 lines. A line that is too long gets a target length of `121 + below(60)`, so even among those faults the target is exactly 121 only about 1 time in 60.

This matters because an off-by-one error shows itself only at the limit or one past it. A checker that wrongly accepts 121 characters but rejects 130 agrees with the expected messages on most overlong dense lines. A large dense file probably catches it eventually, but a file meant for this purpose should catch it within a few lines.

I could raise the odds inside `dense_line` instead. That would change the sequence of `below` calls, and therefore every dense file of a given size, so timings taken on old and new files would no longer compare. A separate kind leaves the two existing mixes alone. Where `dense_line` uses the numbers, I replace them with constants of the same value and keep each `below` call in its place, so the bytes do not move.

The constants are `longest_name`, `longest_value` and `longest_line`. Once a second generator depends on the same three numbers, and `main` depends on one of them too, separate copies could drift apart. With names, the test for "Error reading" in `main` and the lengths that both generators aim for come from one definition.

The new kind works through five shapes in pairs, the first line of each pair good and the second faulty. The shapes are a name at its limit, a value at its limit, a line brought to its limit by a trailer, a line brought to its limit by its value, and all three limits at once. I take the shape from the line number rather than at random, so ten consecutive lines always cover every shape on both sides.

A faulty line should pass exactly one limit, since otherwise a checker that misses one fault could still be right about the line because of another. The sizes therefore start at or below their limits, and a single one of them is incremented. In the fifth shape a random draw picks which one, so a name of 21 characters can appear beside a value of 90 bytes in a line of 120 characters, and the verdict rests on the name alone.

The value needs the most care, because its limit counts bytes while the line's limit counts characters. A key name such as `<f0>` is four characters for one byte. `value_of_bytes` draws ordinary items, but it falls back to a plain character whenever the item would leave less than one character for each byte still to come. Suppose the name has 20 characters and five more go to blanks and the equals sign. The value then has 93 characters of room, and 91 bytes must fit. `<f0>` as the first item would need 4 plus 90, which is 94, so it is replaced; `\E` needs 92 and stays.

The opposite problem arises when the value has to fill the line. With a name of one character and no blanks, a faulty line leaves 119 characters for the value, and 119 plain characters would also break the 90-byte limit. `value_of_characters` uses key names for as long as plain characters alone could go past `longest_value`. Each key name has at least four characters, so the sum of bytes so far and characters left falls by at least three each time, and ten of them at most bring 119 down to 90 or less. After that no item can raise the sum, so the byte limit holds by construction and not by luck.

Both functions tend to end in plain characters, because the spare room goes early. That would leave the interesting position, the last byte before the limit, almost always plain. So a value is built backwards half the time, with each item placed in front of the previous ones, and then escapes and key names can stand at the end as well. Every item is complete in itself, with octal codes always three digits, so the order does not change what an item stands for.

The room given to `value_of_bytes` stops two characters short of the line limit. In shapes with a trailer, this leaves space for the blank and the capital letter that start it. In the name and value shapes it keeps the line at 118 characters or fewer, so their faults are format errors and are never mistaken for reading errors. The tightest case is a 21-character name with five characters around the equals sign, which leaves 92 characters for a value of at most 90 bytes.

In `main`, a third comparison chain would mean one more `strcmp` and another branch where each line is made. I prefer a small table of names and functions, looked up once. For that `dense_line` has to accept a line number, which it ignores. The lookup happens only when the argument count is 4 or 7, so `argv[1]` is never read when it is missing, and wrong arguments still end in the usage line and status 2. The usage text now lists `limits` too.

As an example, the arguments `limits 1 out` today print the usage line and return 2. Afterwards they write a single line, because the loop stops once one byte or more is written. That line is number 0, a good line with a name of 20 characters. With a larger size, the second line has a name of 21 characters, and with the last three arguments given its expected message is "Format error on line # 2." after the program name. The sixth line is 121 characters long because of its trailer, and it gets "Error reading line # 6." instead.

A test should generate typical and dense files of a fixed size before and after the change and compare them byte for byte. For the new kind, it should measure ten lines and confirm that the odd-numbered ones pass no limit and the even-numbered ones pass exactly one, by exactly one. The last step is to run the checker on the file and compare its output with the expected listing and messages. I expect agreement, since the dense generator already treats the same sizes as good or faulty, but that run still has to be made.

@@ -2,7 +2,7 @@
 // must print for them, worked out while each line is written from the bytes
 // it stands for.
 //
-//   capability_data typical|dense size-in-bytes output [program listing messages]
+//   capability_data typical|dense|limits size-in-bytes output [program listing messages]
 //
 // typical: a terminal description's mix, its names numbered so that lines
 // differ: sequences, keys with joiners, caret letters, octal codes,
@@ -11,6 +11,10 @@
 // codes, key names and joiners mixed at random, names and blanks of every
 // kind, few trailers, and about 1 line in 100 faulty in one of the ways the
 // notation can be wrong (a line too long among them).
+// limits: every line at a limit of the notation or one past it, good and
+// faulty lines in turn: names of 20 and 21 characters, values of 90 and 91
+// bytes, lines of 120 and 121 characters. A faulty line passes one limit
+// only, by one.
 //
 // With the last three arguments it also writes the listing and verdict that
 // `program -p output` prints on standard output, and the messages it prints
@@ -72,6 +76,12 @@
     }
     return out;
 }
+
+// The most that the notation allows: characters in a name, bytes in a value,
+// characters in a line without its newline.
+const std::size_t longest_name = 20;
+const std::size_t longest_value = 90;
+const std::size_t longest_line = 120;
 
 struct line {
     std::string text;   // without the newline
@@ -187,7 +197,7 @@
     "<Home>", "\x01", "\x07", "\x1b[A", "\x7f",   "\x1f",  "<f1)",  "<up>",  "\\09",  "^|",
 };
 
-line dense_line()
+line dense_line(long)
 {
     line l;
     std::uint64_t shape = below(1000);
@@ -203,7 +213,8 @@
     std::uint64_t fault = l.faulty ? below(10) : 99;
 
     std::string lead = below(8) == 0 ? blanks(3) : "";
-    std::size_t name_length = fault == 0 ? 21 : 1 + std::min(below(20), below(20));
+    std::size_t name_length =
+        fault == 0 ? longest_name + 1 : 1 + std::min(below(longest_name), below(longest_name));
     if (fault == 1)
         l.name += static_cast<char>(below(2) ? '0' + below(10) : below(2) ? '_' : '#');
     else
@@ -226,9 +237,9 @@
     std::vector<std::string> texts;
     std::vector<std::string> values;
     bool joiner_last = false;
-    std::size_t room = 120 - l.text.size();
+    std::size_t room = longest_line - l.text.size();
     std::size_t budget = 8 + below(room - 7);
-    std::size_t most = fault == 4 ? 91 + below(4) : 90;
+    std::size_t most = fault == 4 ? longest_value + 1 + below(4) : longest_value;
     std::size_t text_size = 0;
     std::size_t value_size = 0;
     for (;;) {
@@ -266,17 +277,141 @@
     }
     if (below(30) == 0) {  // a trailer
         std::string words = " " + blanks(3) + static_cast<char>('A' + below(26));
-        while (l.text.size() + words.size() < 120 && below(12) != 0)
+        while (l.text.size() + words.size() < longest_line && below(12) != 0)
             words += static_cast<char>(32 + below(95));
-        if (l.text.size() + words.size() <= 120)
+        if (l.text.size() + words.size() <= longest_line)
             l.text += words;
     }
     if (fault == 9) {  // too long to read
-        std::size_t length = 121 + below(60);
+        std::size_t length = longest_line + 1 + below(60);
         while (l.text.size() < length)
             l.text += plain_character();
     }
     return l;
+}
+
+// A value as it grows, item by item. Half of them grow backwards, each item
+// before the last one, so that long items stand at either end.
+struct built_value {
+    std::string text;
+    std::string value;
+    bool backwards = below(2) == 0;
+
+    void add(const std::string& item_text, const std::string& item_value)
+    {
+        if (backwards) {
+            text.insert(0, item_text);
+            value.insert(0, item_value);
+        } else {
+            text += item_text;
+            value += item_value;
+        }
+    }
+};
+
+// A value of exactly that many bytes, written in at most room characters.
+// The room must be at least one character a byte.
+built_value value_of_bytes(std::size_t bytes, std::size_t room)
+{
+    built_value v;
+    while (v.value.size() < bytes) {
+        std::string text;
+        std::string value;
+        value_item(&text, &value);
+        // Each byte after this one needs a character at least.
+        std::size_t after = bytes - v.value.size() - 1;
+        if (v.text.size() + text.size() + after > room)
+            text = value = std::string(1, plain_character());
+        v.add(text, value);
+    }
+    return v;
+}
+
+// A value written in exactly that many characters, at most a line's, and of
+// no more bytes than a value may have.
+built_value value_of_characters(std::size_t characters)
+{
+    built_value v;
+    while (v.text.size() < characters) {
+        std::string text;
+        std::string value;
+        std::size_t left = characters - v.text.size();
+        if (v.value.size() + left > longest_value) {
+            // Plain characters could make too many bytes of what is left; a
+            // key name takes at least 4 characters for its one byte.
+            std::size_t i = below(33);
+            text = key_names[i];
+            value = std::string(1, static_cast<char>(128 + i));
+        } else {
+            value_item(&text, &value);
+        }
+        if (text.size() > left)
+            text = value = std::string(1, plain_character());
+        v.add(text, value);
+    }
+    return v;
+}
+
+// The limits file's lines come in pairs, a good one at a limit and a faulty
+// one past it. The pairs take five shapes in turn: 0 the name at its limit,
+// 1 the value, 2 the line, filled up by a trailer, 3 the line, filled up by
+// the value, 4 name, value and line all at once.
+line limit_line(long number)
+{
+    line l;
+    std::uint64_t shape = static_cast<std::uint64_t>(number) / 2 % 5;
+    l.faulty = number % 2 != 0;
+
+    std::size_t name_size = shape == 0 || shape == 4 ? longest_name : 1 + below(longest_name);
+    std::size_t value_size = shape == 1 || shape == 4 ? longest_value : 1 + below(longest_value / 2);
+    std::size_t line_size = longest_line;  // for the shapes that fill the line
+    if (l.faulty) {  // one limit passed, by one
+        std::size_t* const sizes[] = {&name_size, &value_size, &line_size};
+        std::uint64_t passed = shape == 4 ? below(3) : std::min<std::uint64_t>(shape, 2);
+        ++*sizes[passed];
+    }
+
+    l.name += letter();
+    while (l.name.size() < name_size)
+        l.name += name_character();
+    l.text = l.name + blanks(2);
+    l.text += '=';
+    l.text += blanks(2);
+
+    // Two characters stay free for the beginning of a trailer; without one
+    // they keep the line itself within its limit.
+    built_value v = shape == 3 ? value_of_characters(line_size - l.text.size())
+                               : value_of_bytes(value_size, longest_line - 2 - l.text.size());
+    l.text += v.text;
+    l.value = v.value;
+    if (shape == 2 || shape == 4) {
+        l.text += ' ';
+        l.text += static_cast<char>('A' + below(26));
+        while (l.text.size() < line_size)
+            l.text += static_cast<char>(32 + below(95));
+    }
+    return l;
+}
+
+// The kinds of file, each with what makes its line of a number from 0 on.
+struct file_kind {
+    const char* name;
+    line (*make_line)(long number);
+};
+
+const file_kind file_kinds[] = {
+    {"typical", typical_line},
+    {"dense", dense_line},
+    {"limits", limit_line},
+};
+
+const file_kind* find_kind(const char* name)
+{
+    for (const file_kind& k : file_kinds) {
+        if (std::strcmp(k.name, name) == 0)
+            return &k;
+    }
+    return nullptr;
 }
 
 struct output {
@@ -306,12 +441,13 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc != 4 && argc != 7) || std::atol(argv[2]) <= 0 ||
-        (std::strcmp(argv[1], "typical") != 0 && std::strcmp(argv[1], "dense") != 0)) {
-        std::fprintf(stderr, "usage: %s typical|dense size-in-bytes output [program listing messages]\n", argv[0]);
+    const file_kind* kind = argc == 4 || argc == 7 ? find_kind(argv[1]) : nullptr;
+    if (!kind || std::atol(argv[2]) <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s typical|dense|limits size-in-bytes output [program listing messages]\n",
+                     argv[0]);
         return 2;
     }
-    bool dense = std::strcmp(argv[1], "dense") == 0;
     long size = std::atol(argv[2]);
     output file = open_output(argv[3]);
     output listing{nullptr, ""};
@@ -324,13 +460,13 @@
     long faults = 0;
     long number = 0;
     while (written < size) {
-        line l = dense ? dense_line() : typical_line(number);
+        line l = kind->make_line(number);
         ++number;
         put(file, l.text + "\n");
         written += static_cast<long>(l.text.size()) + 1;
         if (l.faulty) {
             ++faults;
-            const char* what = l.text.size() > 120 ? "Error reading" : "Format error on";
+            const char* what = l.text.size() > longest_line ? "Error reading" : "Format error on";
             if (messages.f)
                 put(messages, std::string(argv[4]) + ": " + what + " line # " + std::to_string(number) + ".\n");
         } else if (listing.f) {
